The foundation sale tests judge a turret or trap foundation only at one moment. When a bug keeps the price bubble away, the test stops there, so a foundation that never offers itself again would still pass. Nothing checks what follows a shown bubble either. Please extend the tests so that, for both kinds of foundation, a held-back bubble appears in its proper place once the bugs are gone, a foundation for sale keeps exactly one bubble, and the bubble disappears for good after the foundation is bought. A foundation stuck in the wrong state cannot be sold properly.

The test asks its question once. It runs 70 frames, looks up the bubble with BubbleOver, compares it and the foundation's flag with c.bubble, and then returns if there is no bubble. For a row that expects none, that return ends the test. The row proves that a nearby bug delays the offer, but not that the offer is only delayed. If a foundation stopped looking after its first refusal, these rows would still pass, although the player could never buy anything there.

The headers describe a repeated look. A turret foundation has a kBuySignCheckSeconds of 0.5 and a trap foundation has 1.0, and both are documented as offering themselves while no bug is near. So the natural continuation of a refused row is to remove the reason for the refusal and wait for another look. The fixture has ClearBugs for this: it destroys everything in the enemies list, empties the list and flushes. I prefer it to destroying only the row's own bug, because no other bug of the level can then wander into range during the longer run. It also spares me from using the raw bug pointer after many frames.

Another 70 frames at 1/60 s is about 1.17 s, which is longer than either interval, so both kinds must have looked again by then. I look the bubble up again and expect the foundation's flag to be set. After that, the early return is no longer justified, since every row should have a bubble at this point. An ASSERT_TRUE takes its place, and the existing checks of depth, parent and targets then cover the late bubbles too. The first comparison with c.bubble stays ahead of all this, so a bubble that appears too early still fails.

Take a turret row with a bug 9.9 above the foundation and c.bubble false. Today the lookup gives nullptr, the flag is false, both comparisons pass and the test returns. With the continuation, the same two comparisons pass first, then the bugs go, 70 more frames run, and the second lookup must give a bubble whose z is the foundation's z minus 3. A row with c.bubble true and a bug 10.1 above skips the extra wait and goes straight to the placement checks, as it does now.

The other gap is what happens after the offer. A foundation that ignored its own flag could stack a new bubble on the old one at each look, and BubbleOver would hide that because it returns the first match. So the new case has to count. It takes the position of the bubble that ForSale returns, runs 70 frames, and counts the price bubbles among the signs at exactly that x and y. Two bubbles made over the same foundation should come from the same computation, so exact equality is probably enough here, and the expected count is 1.

Buying is the last step. The bubble headers say that a bubble goes at its first look after the foundation is bought, and kSlowRefreshSeconds is 0.2. Fifteen frames are 0.25 s, enough for one such look, so the bubble must be gone by then. I set turretIsBought or trapIsBought directly instead of going through the menu, because the menu takes payment and stops the battle, which would add causes of failure unrelated to this question. A further 70 frames then show that no replacement appears. I do not check the foundation's flag after the purchase, since the headers do not say whether it is cleared.

This second case does not depend on a bug's kind or distance, so running it for every NearBug row would repeat the same work. It needs only to know which foundation is meant, and a bool parameter with ::testing::Bool() covers both. Putting the steps at the end of the existing test would be shorter, but a failure there would be harder to read, and the row test would stop being about bugs.

Both suites need the same two choices: the foundation as a Component, and the flag that belongs to it. The row test spells out both today, including a cast that needs its own comment. I move them into a small shared fixture as Owner and SignIsShown, so the cast and its explanation exist once. FoundationForSale keeps its name and its NearBug parameter, so the existing rows and their test names are unaffected.

The opening comment of the file describes only the single comparison, so it has to mention the later steps as well. No game code needs to change. Everything I expect follows from the documented intervals and the documented life of a bubble, and the frame counts leave a margin beyond each interval, so the checks do not depend on the exact frame in which a look falls.

@@ -2,7 +2,9 @@
  * Checks when a turret or trap foundation offers itself for sale by showing a price bubble. Each
  * row puts one bug at a set distance above a foundation, marks the foundation as discovered and
  * lets the battle run for 70 frames. Then it compares the bubble and the foundation's own flag
- * with the expected answer, and where a bubble is due, also its place, parent and targets.
+ * with the expected answer. Where a bug held the bubble back, the bugs are then taken away and the
+ * bubble has to follow; its place, parent and targets are checked in every row. A second suite
+ * follows a shown bubble: it stays the only one, and goes for good once the foundation is bought.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,25 @@
     bool bubble;
 };
 
-class FoundationForSale : public game_test::BuildMenuFixture,
-                          public ::testing::WithParamInterface<NearBug> {};
+// The two kinds of foundation behind one choice: the turret's when true, else the trap's.
+class FoundationFixture : public game_test::BuildMenuFixture {
+protected:
+    engine::Component& Owner(bool turret) {
+        // One side is cast to the common base because the conditional operator needs a single type
+        // for both.
+        return turret ? static_cast<engine::Component&>(Turret(1)) : Trap();
+    }
+    bool SignIsShown(bool turret) {
+        return turret ? Turret(1).buyTurretSignIsShown : Trap().buyTrapSignIsShown;
+    }
+};
+
+class FoundationForSale : public FoundationFixture, public ::testing::WithParamInterface<NearBug> {};
+class FoundationAfterOffer : public FoundationFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FoundationForSale, OffersItselfOnlyWithNoAwakeBugNear) {
     const NearBug& c = GetParam();
-    // One side is cast to the common base because the conditional operator needs a single type for
-    // both.
-    engine::Component& owner = c.turret ? static_cast<engine::Component&>(Turret(1)) : Trap();
+    engine::Component& owner = Owner(c.turret);
     engine::Vector3 at = owner.transform().position();
     engine::SceneObject* bug = world->Instantiate(
         *game::PrefabsAndTextures::Instance()->GetBugPrefabWithThisID(c.bugID), {at.x, at.y + c.distance, 0});
@@ -47,9 +60,15 @@
     Frames(70);
     game::PriceBubble* bubble = BubbleOver(owner);
     EXPECT_EQ(bubble != nullptr, c.bubble);
-    EXPECT_EQ(c.turret ? Turret(1).buyTurretSignIsShown : Trap().buyTrapSignIsShown, c.bubble);
-    // Rows that expect no bubble end here, with nothing further to look at.
-    if (!bubble) return;
+    EXPECT_EQ(SignIsShown(c.turret), c.bubble);
+    // A bubble held back by a bug comes at the next look (within 1 s) once the bugs are gone.
+    if (!c.bubble) {
+        ClearBugs();
+        Frames(70);
+        bubble = BubbleOver(owner);
+        EXPECT_TRUE(SignIsShown(c.turret));
+    }
+    ASSERT_TRUE(bubble);
     EXPECT_NEAR(bubble->transform().position().z, at.z - 3, 1e-4f);
     EXPECT_EQ(bubble->transform().parent(), Names().battleScreenItemsSignsHolder.Get());
     if (c.turret) {
@@ -77,4 +96,32 @@
                              return std::string(c.param.turret ? "turret" : "trap") + std::to_string(c.index);
                          });
 
+TEST_P(FoundationAfterOffer, KeepsOneBubbleUntilBought) {
+    const bool turret = GetParam();
+    engine::Component& owner = Owner(turret);
+    const engine::Vector2 place = ForSale(owner).transform().position().XY();
+    // Past at least one more look of either kind. BubbleOver stops at the first bubble, so count.
+    Frames(70);
+    int bubbles = 0;
+    for (engine::SceneObject* sign : Names().battleScreenItemsSignsHolder->transform().children())
+        if (sign->GetComponent<game::PriceBubble>() && sign->transform().position().XY() == place) ++bubbles;
+    EXPECT_EQ(bubbles, 1);
+    EXPECT_TRUE(SignIsShown(turret));
+    if (turret)
+        Turret(1).turretIsBought = true;
+    else
+        Trap().trapIsBought = true;
+    // The bubble looks at its foundation every 0.2 s.
+    Frames(15);
+    EXPECT_EQ(BubbleOver(owner), nullptr);
+    // No new one takes its place at the foundation's later looks.
+    Frames(70);
+    EXPECT_EQ(BubbleOver(owner), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FoundationAfterOffer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "turret" : "trap");
+                         });
+
 }  // namespace
